The transcoding benchmark prepares its source files one at a time, although it is told how many jobs may run at once. With many or long files, the user waits through that whole sequence before any measurement starts. Source generation should use the requested parallelism too, so that repeated runs become cheaper.

Each source must keep its name, length and tone, and generation must stay outside both measured times. If a source cannot be generated, the program should start no further ones, let those already running finish, print ffmpeg's output for each failure and exit with status 1 before measuring.

The loop in main that builds `sources` calls `generate` once per file, and `generate` blocks until its ffmpeg process has ended. The `parallel` argument plays no part there. It only takes effect later, when `timed` is given it. Setup therefore grows linearly with `files` and `seconds`, whatever parallelism the user asked for, and it is pure waiting because none of it is measured.

The jobs are independent. Each one writes its own path under `dir`, and its tone depends only on the index, through `220 + 40 * i`. The only shared state is the `sources` vector, which the loop fills as it goes. If I compute all the paths first, the workers only read from that vector, so they need no lock.

The worker pool I need already sits inside `timed`: a shared atomic counter, `parallel` threads and a join. I could call `timed` for generation and ignore the seconds it returns, but its failure branch prints "transcodes failed", which would be the wrong message for a source that was never generated. Writing a second pool in main would duplicate the claiming logic. So I split the pool out as `runParallel`, which returns the number of failed jobs, and leave `timed` with the clock and the exit on failure.

The split must not change what the two transcoding passes measure. `timed` reads the clock, calls `runParallel` and reads the clock again once that call has returned. Since `runParallel` joins every thread before returning, the time still covers the slowest worker. The start reading moves slightly earlier, ahead of the construction of two atomics, which is negligible next to starting an ffmpeg process. The join also still keeps the locals captured by reference alive for as long as the threads use them.

The failure path in `generate` needs more care. It calls `std::exit(1)` directly, which is fine while only the main thread runs it. On worker threads, two sources could fail at nearly the same moment, and calling `std::exit` more than once is undefined behaviour. Even a single call would destroy static objects while other workers were still running. So `generate` has to print its message, return false and leave the decision to end the program to main, after the join.

Today the first failure also means that no later source is attempted, and I want to keep that. Without a guard, a missing ffmpeg with a hundred files would print a hundred nearly identical errors. An atomic flag in main handles it: a job that finds the flag set returns false without starting anything, and a job whose `generate` fails sets the flag. Skipped jobs count as failures in the result, which is harmless because main only asks whether the count is above zero.

Take `files` = 8 and `parallel` = 4. Under the present loop, index 0 at 220 Hz finishes before index 1 at 260 Hz starts, and so on up to index 7 at 500 Hz, so one ffmpeg runs at a time. With the pool, four workers claim indexes 0 to 3 at once, and each takes the next free index when its file is done. The same eight files with the same tones result. Only the order in which they finish can differ, and `sources` is still in index order because it is filled beforehand.

Now suppose ffmpeg cannot be started, with the same arguments. Today one message appears and the program exits with status 1. With the pool, up to four messages can appear, because each worker may already have an attempt under way when the first one fails. There cannot be more than four, since a worker that fails sets the flag before it claims another index. Main then returns 1, so the exit status is unchanged and neither pass is timed. With `parallel` = 1 there is exactly one message, as today.

Running `runProgram` from several threads fits its contract: its header leaves it to callers to bound how many programs run at once, and here `parallel` is that bound. A child also dies with the thread that started it, but that thread waits for the child, so a worker cannot end early and take its ffmpeg down with it. How much time this saves depends on the machine: with fewer cores than workers, or an ffmpeg that already uses several threads per file, the gain is probably smaller.

A check should run with more files than workers and confirm that every source exists with its expected name and tone. A second one should run with ffmpeg absent from the search path and confirm exit status 1, at most `parallel` generation messages and no timing output. The case with fewer files than workers is also worth a run. There the surplus threads take an index past the end and stop at once.

@@ -1,7 +1,8 @@
 // Transcodes N generated one-minute files to Opus twice with the same
 // parallelism: through transcodeToOpus (the process runner with its captured
 // output) and by running the same ffmpeg command directly with its output
-// discarded. Prints both wall times and their ratio.
+// discarded. Prints both wall times and their ratio. The files are generated
+// with that parallelism too, before either time is taken.
 //
 //   bench_transcode [files=8] [parallel=4] [seconds=60]
 #include <atomic>
@@ -33,9 +34,10 @@
     return value > 0 ? value : fallback;
 }
 
-// Writes a sine tone of the given length as FLAC. A failure ends the whole program after printing
-// what ffmpeg wrote, since the timings need every source.
-void generate(const fs::path& path, int seconds, int frequency) {
+// Writes a sine tone of the given length as FLAC. On failure it prints what ffmpeg wrote and
+// returns false. Ending the program is left to the caller: this runs on worker threads, and two of
+// them must not call std::exit at once.
+bool generate(const fs::path& path, int seconds, int frequency) {
     auto run = media::runProgram("ffmpeg",
                                  {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                   "sine=frequency=" + std::to_string(frequency) +
@@ -45,18 +47,19 @@
     if (!run.status.ok()) {
         std::fprintf(stderr, "generating %s failed: %s\n%s", path.c_str(), run.status.error().message.c_str(),
                      run.output.c_str());
-        std::exit(1);
+        return false;
     }
+    return true;
 }
 
-// Runs job(i) for every i in [0, count) on `parallel` threads; returns seconds.
-double timed(int count, int parallel, const std::function<bool(int)>& job) {
+// Runs job(i) for every i in [0, count) on `parallel` threads and waits for all of them; returns
+// the number of jobs that gave false.
+int runParallel(int count, int parallel, const std::function<bool(int)>& job) {
     // The workers share this counter and each claims an index with next++, so no job runs twice.
     // With 8 jobs and 4 threads it ends at 12, because each thread takes one index past the end
     // before it stops.
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
-    auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < parallel; ++w) {
         workers.emplace_back([&] {
@@ -65,13 +68,20 @@
             }
         });
     }
-    // Joining before the clock is read makes the time cover the slowest worker, and keeps the
-    // captured locals alive while threads use them.
+    // Joining before the return keeps the captured locals alive while threads use them.
     for (auto& worker : workers) worker.join();
+    return failures.load();
+}
+
+// Runs the transcoding jobs through runParallel; returns seconds.
+double timed(int count, int parallel, const std::function<bool(int)>& job) {
+    auto start = std::chrono::steady_clock::now();
+    // This returns only after every worker has ended, so the time covers the slowest one.
+    const int failures = runParallel(count, parallel, job);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // One failed job voids the measurement, as a failing ffmpeg may end early and look fast.
     if (failures > 0) {
-        std::fprintf(stderr, "%d transcodes failed\n", failures.load());
+        std::fprintf(stderr, "%d transcodes failed\n", failures);
         std::exit(1);
     }
     return seconds;
@@ -99,12 +109,20 @@
     fs::path dir = pattern;
     std::printf("generating %d files of %d s in %s\n", files, seconds, dir.c_str());
     std::vector<std::string> sources;
+    // All paths are set before the workers start, so the threads only read the vector.
     for (int i = 0; i < files; ++i) {
-        fs::path source = dir / ("source-" + std::to_string(i) + ".flac");
+        sources.push_back((dir / ("source-" + std::to_string(i) + ".flac")).string());
+    }
+    // The timings need every source, so after one failure the files not yet started are skipped.
+    std::atomic<bool> generationFailed{false};
+    const int missing = runParallel(files, parallel, [&](int i) {
+        if (generationFailed) return false;
         // Each file gets its own tone: 220 Hz for the first, 500 Hz for the eighth.
-        generate(source, seconds, 220 + 40 * i);
-        sources.push_back(source.string());
-    }
+        if (generate(sources[i], seconds, 220 + 40 * i)) return true;
+        generationFailed = true;
+        return false;
+    });
+    if (missing > 0) return 1;
     auto target = [&](const char* kind, int i) {
         return (dir / (std::string(kind) + std::to_string(i) + ".opus")).string();
     };
